On Windows, the rules for the record of the output file in progress are spread over the file. The value -1 for "no file" is spelled out in the record, in the console handler and in the `FileInProgress` destructor, and both the constructor and the destructor of `FileInProgress` repeat the same locking before they touch the fields. A change to how the record works has to be made in step in all of them. Keep these rules in one place, next to the data they protect. What happens on an interrupt, and what callers get, must stay exactly as it is.

`InProgressRecord` is a plain struct with a recursive mutex, a folder descriptor `dir` and a `name`. It has no behaviour of its own, so the code that uses it carries the rules. The `FileInProgress` constructor fetches the record, takes the lock and fills both fields; the destructor fetches it, takes the lock and writes -1 to `dir`; the console handler compares `dir` with -1 before it removes anything.

Two rules are therefore duplicated. One is that the fields are changed only under the lock, and the other is that -1 means no file is in progress. Nothing goes wrong today, because all the places agree. But a new use of the record could forget the lock or pick another way to say "none", and the compiler would accept it.

I will give the record three operations: `set`, `clear` and `remove_file`. The first two take the lock themselves, and the third makes the check for a file before it calls `oxu::remove_interrupted_file`. The two data fields become private, and -1 gets the name `none` inside the class, so that code outside it can no longer read or write the fields directly. The `FileInProgress` constructor and destructor then shrink to one call each.

The mutex has to stay public under its present name. The handler locks it and deliberately never unlocks it, so that nothing is recorded between the removal and the end of the process, and `SignalsHeldBack` probably locks it directly as well, since it has to hold it across a whole file creation. A scoped guard inside the record cannot express either need. I considered one method that takes the lock, removes the file and keeps the lock, but that would hide the unusual part. I prefer the handler to go on showing `record.lock.lock()` with its comment, followed by `remove_file()`, whose comment says that the caller holds the lock.

The mutex must also remain recursive. `create_in_progress` constructs the `FileInProgress` while a `SignalsHeldBack` is alive, so `set` normally runs on a thread that already owns the lock. With an ordinary mutex, that second acquisition would be undefined behaviour and most likely a deadlock. Nothing at the declaration explains this today, so the class comment will give the reason.

The order inside `set` matters too. Copying the name into a `std::string` can throw when memory runs out, while assigning the descriptor cannot. The constructor assigns the name first, so a failed copy leaves `dir` at -1 and the handler sees no file. I will keep that order and state the reason beside it, because the two assignments look interchangeable. Clearing still resets only the descriptor; the old name stays in the string, but the check on the descriptor keeps it from being used.

Take a file `a.txt` in the folder with descriptor 5. Under the present lines the constructor stores "a.txt" and 5; a Ctrl+C at that point finds 5 != -1 and calls `remove_interrupted_file(5, "a.txt")`, after which the process is terminated. With the new lines, `set(5, "a.txt")` stores the same two values, and `remove_file` makes the same call with the same arguments. If the interrupt comes after the `FileInProgress` has been destroyed, the descriptor is -1 in both versions, so nothing is removed and the process still ends with `interrupted_status`.

No signature changes, so the programs that call `install_interrupt_handlers` need nothing new. A test should pin down the two outcomes above: an interrupt during writing removes the file, and an interrupt after the writing has ended leaves it in place. The Windows interrupt check installs these same handlers and is the natural home for both; whether it already covers the second case still has to be checked. It should also create its file through `create_in_progress`, because that path takes the lock twice on one thread.

@@ -37,10 +37,41 @@
 
 namespace {
 
-struct InProgressRecord {
+// The file in progress, if there is one, and the lock that guards it.  The
+// lock is recursive, because a file is recorded while SignalsHeldBack
+// already holds it on the same thread.
+class InProgressRecord {
+public:
     std::recursive_mutex lock;
-    int dir = -1;       // the folder holding the file; -1: none in progress
-    std::string name;   // its name there
+
+    // Records the file `name` in the folder `dir` as in progress.
+    void set(int dir, const char *name)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(lock);
+        name_ = name;  // first: when the copy throws, no file is recorded
+        dir_ = dir;
+    }
+
+    // Ends the record: no file is in progress any more.
+    void clear()
+    {
+        const std::lock_guard<std::recursive_mutex> hold(lock);
+        dir_ = none;
+    }
+
+    // Removes the file in progress, if there is one.  The caller holds the
+    // lock.
+    void remove_file() const
+    {
+        if (dir_ != none)
+            oxu::remove_interrupted_file(dir_, name_.c_str());
+    }
+
+private:
+    static constexpr int none = -1;
+
+    int dir_ = none;    // the folder holding the file; none: no file
+    std::string name_;  // its name there
 };
 
 InProgressRecord &in_progress()
@@ -65,8 +96,7 @@
     }
     InProgressRecord &record = in_progress();
     record.lock.lock();  // kept: nothing is recorded after this
-    if (record.dir != -1)
-        oxu::remove_interrupted_file(record.dir, record.name.c_str());
+    record.remove_file();
     TerminateProcess(GetCurrentProcess(), interrupted_status);
     return TRUE;
 }
@@ -90,17 +120,12 @@
 
 FileInProgress::FileInProgress(int dir, const char *name)
 {
-    InProgressRecord &record = in_progress();
-    const std::lock_guard<std::recursive_mutex> hold(record.lock);
-    record.name = name;
-    record.dir = dir;
+    in_progress().set(dir, name);
 }
 
 FileInProgress::~FileInProgress()
 {
-    InProgressRecord &record = in_progress();
-    const std::lock_guard<std::recursive_mutex> hold(record.lock);
-    record.dir = -1;
+    in_progress().clear();
 }
 
 }  // namespace frontend
